FieldReader lets a caller read numbers and then switch to text fields on the same reader, but the tests try that switch only in the two single tests at the end. Inputs where the separator after the number matters are missing: an empty line after the count, a comma followed by a line end, a blank alone, a lone CR, or text on the number's own line. Please cover the switch with whole inputs, including several leading numbers, a missing count and the end-of-file byte. FieldReader's behaviour must not change.

The two tables in this test file each drive one call. According to the comment at the top, they run whole inputs through NextNumber or NextText until nothing is left and compare the collected lists. That works well for a single kind of field, but it cannot express an input that begins with numbers and continues with texts. Only the last two tests use both calls on one reader.

This gap matters because the two calls treat line ends differently. The header says that NextNumber skips blanks and line ends before a number, whereas NextText skips only blanks, so a line end in front of a text closes an empty field. A line end that a number leaves unread is therefore harmless to a following number, but it can shift every text that follows. The comment on the bare line feed test already warns about exactly this kind of shift.

The rule to pin down is that a number passes over the blanks after it and then one comma or one line end. The bare line feed test starts with " 1 \nA,145.5,FM\n", where there is one line end and no second separator. That input shows that the line feed is taken, but it cannot show that NextNumber stops after one separator. A reader that swallowed two line ends would still get it right.

Take "1\r\n\r\nA\r\n" as the first example. NextNumber returns "1" and passes the first CR LF. NextText then finds the second CR LF and returns an empty text, and the next call returns "A". The mixed list is "1", "", "A". If the same bytes went through the existing number table, NextNumber would skip the empty line, and the list would be "1", "A", because the header says the text is not checked for being a number. The number table therefore cannot notice the difference.

The second example is "1,\r\nA\r\n". The comma is the one separator that the number passes over, so the CR LF after it stays in place and ends an empty text. The expected list is again "1", "", "A". With "1,\r\n2", where both fields are read as numbers, the result is just "1", "2". I want both forms in the tests, so that the contrast is written down as intended and does not look like an accident.

For this I give FieldCase one more member, numbers, which says how many leading fields are read with NextNumber before NextText takes over. It defaults to 0 and stands last in the struct, so the existing three-part initialisers stay valid. The two existing suites do not look at it, and the comment beside it says which table does. The member's type is std::size_t, so <cstddef> joins the includes.

I considered writing more single tests in the style of the last two. Each would repeat a reader and a run of EXPECT_EQ calls, and each would need its own final check that no extra field follows. The collected list already catches a field too many, and a failing case is reported under its own name. A separate struct for the mixed inputs is also possible, but it would duplicate FieldCase and PrintTo for the sake of one number.

The helper NumbersThenTexts reads numbers until the list holds c.numbers entries and then collects texts until the reader returns an empty optional. It has to handle a number that is not there, because dereferencing an empty optional would be undefined behaviour. In that case it returns what it has so far. The input " \r\n" with one number requested exercises this path and expects an empty list, since NextNumber returns nullopt when only blanks and line ends are left.

Other separators deserve a case each. In "1 A,B\r\n" a blank ends the number and no comma or line end follows, so the text begins directly at "A". In "1 , A B\r\n" the comma is passed and the text loses its leading blank but keeps the inner one. In "1\rA\r" each CR is a complete line end. A quoted text after the count line keeps its own comma, which shows that the switch leaves the reader in front of the opening quote.

The ends of the input are worth checking too. For "1\r\n" the number's line end is the last thing in the file, so no text follows, not even an empty one. With the end-of-file byte after the count line, the bytes behind it must not turn up as a text. The literal has to be split there, because the "A" that follows is a hex digit and would otherwise become part of the escape.

The number table gains three counterparts: "1 2", "1,\r\n2" and "1\r\n\r\n2", each giving "1", "2". They contain the same separators that matter at the switch, so they belong to the same purpose. They also guard against the opposite mistake, in which someone makes NextNumber stop at a line end in order to satisfy the mixed cases. The existing "1,,3" case still shows that an empty item between commas remains a field.

All expected lists follow from the contract in the header, so none of this needs a change to FieldReader. The last two tests stay as they are, because they check one call at a time and show at which call a shift begins. The comment at the top does need attention: it speaks of two tables and presents the last two tests as the only place where both calls meet. It should describe the third table and say why the point where the number ends is decisive.

@@ -1,13 +1,16 @@
 /*
  * Checks how FieldReader cuts bytes into fields, one call at a time. Two tables run whole inputs
  * through NextNumber or NextText until nothing is left and compare the collected lists, so a field
- * too many or too few shows as well as a wrong one. The last two tests use both calls on one
- * reader, the number first, because the text fields start where the number's line ended.
+ * too many or too few shows as well as a wrong one. A third table reads its first fields with
+ * NextNumber and the rest with NextText, because the text fields start where the number's line
+ * ended, and what the number leaves behind decides the first of them. The last two tests make the
+ * same switch with one check per call.
  */
 #include "model/field_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> fields;  // what is read before the reader runs dry
+  // How many of the fields NextNumber reads before NextText takes over. Only the table that uses
+  // both calls looks at it.
+  std::size_t numbers = 0;
 };
 
 void PrintTo(const FieldCase& c, std::ostream* out) {
@@ -42,6 +48,20 @@
   return fields;
 }
 
+// Reads as many numbers as the case asks for and takes everything after them as texts. A number
+// that is not there ends the list early, so the comparison shows it as a missing field.
+std::vector<std::string> NumbersThenTexts(const FieldCase& c) {
+  FieldReader reader(c.bytes);
+  std::vector<std::string> fields;
+  while (fields.size() < c.numbers) {
+    const auto number = reader.NextNumber();
+    if (!number) return fields;
+    fields.emplace_back(*number);
+  }
+  while (auto text = reader.NextText()) fields.push_back(*std::move(text));
+  return fields;
+}
+
 class NumberFields : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(NumberFields, AreTakenOneAfterAnotherAcrossLines) {
@@ -57,6 +77,11 @@
                       FieldCase{"OnePerLine", "1\r\n2\r\n.5\r\n", {"1", "2", ".5"}},
                       FieldCase{"BareLineFeeds", "1\n2\n", {"1", "2"}},
                       FieldCase{"CommaWithoutBlanks", "1,2,3", {"1", "2", "3"}},
+                      FieldCase{"BlankAlone", "1 2", {"1", "2"}},
+                      // Line ends before a number are skipped, so neither of these has an
+                      // empty field. A text in place of the 2 would come after one.
+                      FieldCase{"CommaThenLineEnd", "1,\r\n2", {"1", "2"}},
+                      FieldCase{"EmptyLineBetween", "1\r\n\r\n2", {"1", "2"}},
                       // An empty item between two commas is a field of its own, so a
                       // caller can refuse it rather than shift every later value.
                       FieldCase{"EmptyItem", "1,,3", {"1", "", "3"}},
@@ -100,6 +125,37 @@
                   {"A", "1", "AM"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class NumbersThenTextFields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(NumbersThenTextFields, MeetWithoutAFieldLostOrAdded) {
+  EXPECT_EQ(NumbersThenTexts(GetParam()), GetParam().fields);
+}
+
+// A number passes over one comma or one line end and no more. Another number would skip a line end
+// that is still there, but a text takes it for the end of an empty field.
+INSTANTIATE_TEST_SUITE_P(
+    CountLine, NumbersThenTextFields,
+    ::testing::Values(
+        FieldCase{"CountOnItsOwnLine", " 1 \r\nA,145.5,FM\r\n", {"1", "A", "145.5", "FM"}, 1},
+        FieldCase{"SeveralNumbers", "1,2\r\nA,B\r\n", {"1", "2", "A", "B"}, 2},
+        FieldCase{"LineEndsBeforeTheCount", "\r\n\r\n 1\r\nA\r\n", {"1", "A"}, 1},
+        FieldCase{"CarriageReturnAlone", "1\rA\r", {"1", "A"}, 1},
+        FieldCase{"TextOnTheNumbersLine", "1 , A B\r\n", {"1", "A B"}, 1},
+        // The blank ends the number, and there is no separator to pass over.
+        FieldCase{"BlankAlone", "1 A,B\r\n", {"1", "A", "B"}, 1},
+        FieldCase{"EmptyLineAfterTheCount", "1\r\n\r\nA\r\n", {"1", "", "A"}, 1},
+        // The comma is the one separator passed over, so the line end closes an empty text.
+        FieldCase{"CommaThenLineEnd", "1,\r\nA\r\n", {"1", "", "A"}, 1},
+        FieldCase{"QuotedTextAfterTheCount", "1\r\n\"A, B\",2\r\n", {"1", "A, B", "2"}, 1},
+        FieldCase{"NothingAfterTheCount", "1\r\n", {"1"}, 1},
+        FieldCase{"CountIsMissing", " \r\n", {}, 1},
+        FieldCase{"EndOfFileByteAfterTheCount",
+                  "1\r\n\x1A"
+                  "A,1,AM\r\n",
+                  {"1"},
+                  1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The number has to take its line feed along. Left behind, it would give an empty first text and
 // shift each field of the entry by one.
 TEST(FieldReaderTest, CountLineWithABareLineFeedThenEntries) {
